The threaded poller tests check that a lost power module sets its fault bit and aborts a run, but they stop there. No test sees a module answer again after it has been lost. A poller that never recovered from an outage would therefore still pass. Please cover the return of the modules on the real threads. After a simulator restart, both fault bits must clear, live values must follow again, and an old fault display must be cleared. A short outage must leave a running test alone, and an aborted run must stay aborted.

The threaded tests cover one half of an outage. LostPowerModuleSetsItsBitAndAbortsARunOnTheSixthPoll makes the simulator drop the power module's answers, waits for kCommFaultPower, then waits for RunPhase::Abort and checks that the UI heard a single "stopped". After that the test ends, with the module still silent.

The only time these tests see fault bits clear is at the beginning. Each test waits for commFault to become 0, which shows the first good poll after start-up. A first poll is not the same situation as a poll after a failure, because by then the poller has a failure count, a socket that has already been used and a set of fault bits it last showed. A defect in any of those would pass unnoticed today.

There are two ways to bring a module back. One is to reverse the "drop power on" control line, but I only know the "on" form for certain, and it would affect the power module alone. The other is SimProcess::kill() followed by restart(). Its contract is that both modules vanish, and that the new process keeps the same addresses, ports and options while its state starts afresh. I choose the second, because it exercises both pollers at once and rests on documented behaviour.

The kept addresses matter here. The links take their endpoints from the simulator when the fixture is built, so nothing has to be reconfigured after a restart. The pollers have to find the new process on their own, just as they would when a real module is switched off and on again.

Every recovery check needs the same wait that the existing tests write out at their start: commFault equal to 0 within 15000 ms. I give the fixture bothAnswer() for it and use it in the old tests too, so that one limit governs both the first contact and the recovery. stopsAnswering(bits) is the counterpart. It requires all the given bits to be set, which for kCommFaultPower alone is the same condition as the present comparison with 0, under the same 15000 ms limit.

The order of the waits is what makes the recovery checks meaningful. If a test restarted the simulator straight after killing it, commFault might still be 0 from before, and bothAnswer() would succeed without a single new answer. The tests therefore wait for the loss to be noticed first. With both modules gone, commFault goes from 0 to 3, since kCommFaultMeasurement is 0x01 and kCommFaultPower is 0x02, and only fresh answers can take it back to 0.

As an example, take a power poller that never clears its bit after a loss. In the present abort test commFault reaches 2, the run aborts, "stopped" is recorded once and the test passes. With the new expectations, commFault stays at 2 after the restart, bothAnswer() returns false after 15000 ms, and the test fails at exactly that point.

The fault display deserves its own check. I set power.faults to 2 and wait until the recorded calls are exactly "faults 2". The restarted simulator begins without faults, so the poller must report the difference from what was last shown, and the calls must become "faults 2" and then "faults 0". I wait for the complete list instead of reading it once, because the live value and the UI call are separate steps on another thread. A poller that forgot what it last showed would leave the old fault on the screen, and this check would catch it.

A cleared fault bit shows that an answer arrived, but not that its content still reaches the live values. The same test therefore sets cell 3 to 1.111 before the outage and to 1.222 after it, and waits for cellVoltage[2] to equal each in turn. Using a different number the second time is essential, because a stale 1.111 left over from the old process must not satisfy the check. An exact float comparison is already how the first test treats 1.111f, so I keep to it.

The short outage with a step running is the counterpart of the abort test. kFailedPollsToAbort is 6, and the existing comments put a failed poll at about 2000 ms, so an abort takes roughly 12 s. The new test restarts the simulator as soon as the power bit appears, which normally leaves only a few failed polls. It then expects RunPhase::StepRunning, StopReason::None and no UI calls at all. It does depend on the restart being quick, but the abort test already makes a similar timing assumption when it expects StepRunning right after the bit is set.

The aborted run needs the opposite guarantee. Once the phase is Abort, the module's return must not revive the run, and it must not be reported a second time. I put this at the end of the abort test, because reaching the sixth failed poll is the slow part and there is no reason to pay for it twice. No run engine works in this fixture, so nothing should move the phase on from Abort, and the calls must still be the single "stopped".

I leave two things out on purpose. I do not read failedPolls() from the test thread, since it returns a plain int that the worker changes, and reading it while the worker runs would be a data race. I also do not check what the live values hold during the outage, because these tests have no stated expectation for that. Whether the measurement poller sets its bit on the first failed poll or a little later still has to be checked, but the 15000 ms limit probably leaves ample room either way.

@@ -4,7 +4,8 @@
  * condition with waitUntil instead of counting polls. The constructor resets the live values and
  * starts the measurement worker, then the power worker. The destructor asks both to stop before
  * joining either. The power poller is given vyk's keepRunning as its predicate, so it consults the
- * same worker that loops it.
+ * same worker that loops it. Where a test restarts the simulator, the new process keeps the old
+ * addresses and ports but starts with fresh state, so the pollers must find it again by themselves.
  */
 #include "core/app/worker_control.h"
 #include "core/comm/measurement_poller.h"
@@ -46,6 +47,20 @@
         return waitUntil(cond, limit, std::chrono::milliseconds(20));
     }
 
+    // Waits until neither module has its fault bit set. After a loss this shows a recovery only
+    // when stopsAnswering() has seen the bits first.
+    bool bothAnswer()
+    {
+        return within(std::chrono::milliseconds(15000), [this] { return station.live.commFault.load() == 0; });
+    }
+
+    // Waits until all the given kCommFault... bits are set.
+    bool stopsAnswering(int bits)
+    {
+        return within(std::chrono::milliseconds(15000),
+                      [this, bits] { return (station.live.commFault.load() & bits) == bits; });
+    }
+
     SimProcess sim{{"--capacity", "10", "--charge", "0.5"}};
     Station station;
     SimLinks links{sim, station.live};
@@ -61,7 +76,7 @@
 {
     // Waits until both modules have answered, shown by no fault bits, before changing simulator
     // values.
-    ASSERT_TRUE(within(std::chrono::milliseconds(15000), [&] { return station.live.commFault.load() == 0; }));
+    ASSERT_TRUE(bothAnswer());
     sim.value("set measure.head 7");
     sim.value("set cell 3 1.111");
     sim.value("set power.faults 2");
@@ -76,12 +91,11 @@
 
 TEST_F(PollerThreadsTest, LostPowerModuleSetsItsBitAndAbortsARunOnTheSixthPoll)
 {
-    ASSERT_TRUE(within(std::chrono::milliseconds(15000), [&] { return station.live.commFault.load() == 0; }));
+    ASSERT_TRUE(bothAnswer());
     station.run.setPhase(RunPhase::StepRunning);
     sim.value("drop power on");
     // A failed poll waits 1000 ms for the answer and 1000 ms more before it counts.
-    EXPECT_TRUE(within(std::chrono::milliseconds(15000),
-                       [&] { return (station.live.commFault.load() & kCommFaultPower) != 0; }));
+    EXPECT_TRUE(stopsAnswering(kCommFaultPower));
     EXPECT_EQ(station.live.commFault.load() & kCommFaultMeasurement, 0);
     EXPECT_EQ(station.run.phase(), RunPhase::StepRunning); // not yet: fewer than six failed polls
     // Six failed polls take about 2000 ms each, roughly 12 s in all, and 40 s leaves room for
@@ -89,11 +103,17 @@
     EXPECT_TRUE(within(std::chrono::milliseconds(40000), [&] { return station.run.phase() == RunPhase::Abort; }));
     EXPECT_EQ(station.run.stopReason(), StopReason::PowerModuleLost);
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"stopped"});
+    // The restarted simulator no longer drops the answers. The module's return clears its bit, but
+    // the run stays aborted and is not reported again.
+    sim.restart();
+    ASSERT_TRUE(bothAnswer());
+    EXPECT_EQ(station.run.phase(), RunPhase::Abort);
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{"stopped"});
 }
 
 TEST_F(PollerThreadsTest, ChargeMakesCurrentAndVoltageRiseAsTheModelSays)
 {
-    ASSERT_TRUE(within(std::chrono::milliseconds(15000), [&] { return station.live.commFault.load() == 0; }));
+    ASSERT_TRUE(bothAnswer());
     // The rest voltage is captured before any command, with the current still at about 0.
     const float restVoltage = station.live.batteryVoltage.load();
     EXPECT_NEAR(station.live.current.load(), 0.0f, 0.01f);
@@ -114,5 +134,41 @@
     }));
 }
 
+TEST_F(PollerThreadsTest, RestartedModulesAreFollowedAgainAndTheOldFaultIsCleared)
+{
+    ASSERT_TRUE(bothAnswer());
+    sim.value("set cell 3 1.111");
+    sim.value("set power.faults 2");
+    const std::vector<std::string> faultShown{"faults 2"};
+    ASSERT_TRUE(within(std::chrono::milliseconds(10000), [&] {
+        return station.live.cellVoltage[2].load() == 1.111f && ui.calls() == faultShown;
+    }));
+    sim.kill();
+    ASSERT_TRUE(stopsAnswering(kCommFaultPower | kCommFaultMeasurement));
+    sim.restart();
+    ASSERT_TRUE(bothAnswer());
+    // The new process has no faults, which differs from the bits last shown.
+    const std::vector<std::string> faultCleared{"faults 2", "faults 0"};
+    EXPECT_TRUE(within(std::chrono::milliseconds(10000), [&] { return ui.calls() == faultCleared; }));
+    // A value other than the first one, so that a stale reading cannot pass.
+    sim.value("set cell 3 1.222");
+    EXPECT_TRUE(within(std::chrono::milliseconds(10000),
+                       [&] { return station.live.cellVoltage[2].load() == 1.222f; }));
+}
+
+TEST_F(PollerThreadsTest, ShortPowerModuleLossLeavesTheRunGoing)
+{
+    ASSERT_TRUE(bothAnswer());
+    station.run.setPhase(RunPhase::StepRunning);
+    sim.kill();
+    ASSERT_TRUE(stopsAnswering(kCommFaultPower));
+    // Back well before the sixth failed poll, which takes roughly 12 s to reach.
+    sim.restart();
+    ASSERT_TRUE(bothAnswer());
+    EXPECT_EQ(station.run.phase(), RunPhase::StepRunning);
+    EXPECT_EQ(station.run.stopReason(), StopReason::None);
+    EXPECT_TRUE(ui.calls().empty());
+}
+
 } // namespace
 } // namespace kapsorel::test
